The queue benchmark blocks forever if the consumer task ends by an exception before reporting its count, and it keeps running iterations after it finds records lost. Both failures should end that benchmark promptly with an error, so a broken run is visible.

BM_Queue creates the promise as a shared_ptr called done, passes a copy to the consumer coroutine and keeps its own copy until the end of the iteration. It then calls received.get(). spawn_task catches any exception that ends a task and logs it unless it is operation_aborted, so a failing consumer never reaches set_value. Its frame releases one reference, but the local done still holds the other, so the promise is not destroyed and the future never becomes ready. The second weakness is that SkipWithError only marks the state. In a range-based loop the body has to leave by itself, and here nothing does.

I move done into the consumer, so the coroutine is the only owner. When its frame is destroyed without a value, the shared state receives broken_promise and get() throws std::future_error. That exception must not escape the benchmark function, so a small helper turns it into -1, which no real count can be. Catching exceptions inside both consumers and calling set_exception would also work, but it duplicates the handling and hides the exception from the task's own logging. A timeout on the future would need an arbitrary limit and could fail a slow machine.

Suppose the consumer throws after 500,000 records. At present received.get() waits without end. With sole ownership, the helper returns -1, the benchmark is marked "consumer failed" and the loop ends. Suppose instead that the consumer counts 999,999 of the 1,000,000 records. At present "records lost" is set and the remaining iterations still run, whereas now the same text is set and the loop stops there. A full count takes neither path.

The promise must outlive set_value even if the waiting thread wakes first. It does, because the consumer's frame owns it until the coroutine is torn down, so I keep the shared_ptr parameter as it is. A check should use a consumer that throws midway and a producer that stops early, and expect a prompt error with the matching text from each.

@@ -98,6 +98,15 @@
     done->set_value(count);
 }
 
+// The count the consumer reported, or -1 when its task ended without one.
+std::int64_t reported_count(std::future<std::int64_t>& received) {
+    try {
+        return received.get();
+    } catch (const std::future_error&) {
+        return -1;
+    }
+}
+
 template <class Record, bool Drain>
 void BM_Queue(benchmark::State& state) {
     Runtime runtime;
@@ -106,10 +115,16 @@
         auto [sender, receiver] = make_queue<Record>(runtime.executor(), capacity);
         auto done = std::make_shared<std::promise<std::int64_t>>();
         auto received = done->get_future();
-        auto consumer = Drain ? spawn_task(runtime.executor(), consume_by_drain(std::move(receiver), done))
-                              : spawn_task(runtime.executor(), consume_by_receive(std::move(receiver), done));
+        // The consumer alone owns the promise: if it fails, the promise breaks
+        // and the wait below ends.
+        auto consumer = Drain ? spawn_task(runtime.executor(), consume_by_drain(std::move(receiver), std::move(done)))
+                              : spawn_task(runtime.executor(), consume_by_receive(std::move(receiver), std::move(done)));
         auto producer = spawn_task(runtime.executor(), produce(std::move(sender)));
-        if (received.get() != kRecords) state.SkipWithError("records lost");
+        const std::int64_t count = reported_count(received);
+        if (count != kRecords) {
+            state.SkipWithError(count < 0 ? "consumer failed" : "records lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
